When the interface thread refuses to move the window, `ulma_derriere` still answers true and records the window as sent behind. The page should get the same failure text as `glisser_fichiers`, and no mark should remain. A move that runs after the drag has ended should leave the window in place.

`commande_ulma_derriere` sets `g_passe_derriere` on the worker, hands the move to `appel.poster_ui`, drops the returned bool and answers true. `poster_ui` returns false when the loop has ended, and the closure then never runs. So with a drag flagged as running and a refused closure, the page gets true, nothing has moved, and `g_passe_derriere` claims that the window went behind. `commande_glisser_fichiers` already checks the same result and answers with a clear French sentence, so I want the same answer here, with the text held in one place for both commands.

Answering false would be the smaller step, but false already means that no drag is running, and a refusal is a different situation. For the flag, I could keep setting it on the worker and reset it after a refusal. That reset could erase the mark of an earlier call that did lower the window during the same drag. Setting the flag inside the closure avoids the question: a refused closure marks nothing, and the flag changes together with the window's position.

This also settles the late case. Today the closure lowers the window first and raises it only if `g_passe_derriere` is still set. The code that ends a drag probably clears that flag and raises the window itself; if so, a closure that runs afterwards lowers the window and finds the flag already false, so the window stays behind. With the new lines, the closure reads `g_glisser_en_cours` first and returns when the drag is over, so there is nothing to undo. The command has already answered true by then, as it does now, because it does not wait for the move.

The comment above the flags has to change, since the worker now only reads `g_glisser_en_cours`. I leave both flags atomic so that their other uses stay valid. A test should use a `poster_ui` that returns false while a drag is flagged as running: the answer goes from `true` to a failure carrying the closed-window text. Without a drag, the answer remains `false`. A second test should hold the closure until the drag has ended and check that the window is not lowered.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Sequentially consistent flags shared by the user-interface thread (the drag) and the
-// worker that runs `ulma_derriere`; no lock.
+// The failure answered when the user-interface thread refuses a closure.
+constexpr const char* kInterfaceFermee = "L'interface ne prend plus de travail : la fenêtre est fermée.";
+
+// Sequentially consistent flags, written on the user-interface thread only; the worker
+// that runs `ulma_derriere` reads the first. No lock.
 std::atomic<bool> g_glisser_en_cours{false};  // a drag-out started by glisser_fichiers runs
 std::atomic<bool> g_passe_derriere{false};    // the window went behind during this drag
 
@@ -50,21 +53,22 @@
           f, std::move(gardes), [f, boite](bool ici) { finir_glisser(f, boite, ici); },
           [boite](int touches) { boite->poster_message("glisser:touches:" + std::to_string(touches)); });
     });
-    if (!pris) return Reponse::echec("L'interface ne prend plus de travail : la fenêtre est fermée.");
+    if (!pris) return Reponse::echec(kInterfaceFermee);
     return Reponse::nul();
   });
 }
 
 Reponse commande_ulma_derriere(Appel& appel) {
   if (!g_glisser_en_cours) return repondre_json(false);
-  g_passe_derriere = true;
   Fenetre* f = appel.fenetre();
-  // The window is moved on its own thread; a drag that ended before the move runs raises
-  // it again at once, so the window never stays behind after a drag.
-  appel.poster_ui([f] {
+  // The window is moved, and marked as moved, on its own thread; when the drag ended
+  // before this runs nothing moves, so the window never stays behind after a drag.
+  const bool pris = appel.poster_ui([f] {
+    if (!g_glisser_en_cours) return;
+    g_passe_derriere = true;
     fenetre_abaisser(f);
-    if (!g_glisser_en_cours && g_passe_derriere.exchange(false)) fenetre_relever(f);
   });
+  if (!pris) return Reponse::echec(kInterfaceFermee);
   return repondre_json(true);
 }
 
